Keyboard profiles can only be changed from the screen, so a player has to let go of the keyboard to change one mid-song. Please let a learned controller button do it, through the action ids `midi.next_profile` and `midi.previous_profile`, going round the saved profiles in their listed order. These two are handled here and not announced through `actionTriggered`. A switch button should keep working after a profile is applied, unless the profile itself binds that action or that controller. The status line should give fitting words while learning, and when there is no other profile to go to.

`applyTarget` parses a target's text and treats every action the same way: it emits `actionTriggered` with the action's id and returns. A binding to `action:midi.next_profile` can therefore already be learned, but pressing the button only announces an id. Unless some listener knows that id, nothing happens, and changing the profile means calling `applyProfile` with a name, which is what the interface does.

The pieces for doing it here exist. `MidiController` offers `profiles()`, `currentProfile()`, `applyProfile()` and `setStatus()` as public functions, and `applyProfile` already replaces the bindings, stores them, marks the profile as current and reports it. What is missing is the step from a pressed button to the neighbouring name. I put that step into a free function, `switchProfile`, which uses only those four calls, so the class declaration stays as it is.

The alternative is to let the listener of `actionTriggered` handle the two ids. That listener would need the profile list and the current name, and it would have to call straight back into this class. The profiles belong here, so `applyTarget` carries out these two actions itself and emits the signal for all other actions as before. It does not emit the signal for the two switches, because a listener that does not know the ids could only ignore them or complain.

A new kind of target text, such as a `profile:` prefix, would also be possible, but the target grammar is defined outside this code. Ordinary action ids fit the existing route: `learnAction`, `clearAction` and `actionMap` work with any id, so a view can offer the two switches exactly as it offers `transport.loop`.

The order needs a decision. `profiles()` walks a `std::map` keyed by name, so its order is stable and is the one that the interface gets. With "Bass", "Keys" and "Mix" saved and "Keys" current, `at` is 1 and `count` is 3. The next profile is (1 + 1 + 3) % 3 = 2, which is "Mix". From "Mix" the next is (2 + 1 + 3) % 3 = 0, so it wraps to "Bass", and the previous one from "Bass" is (0 - 1 + 3) % 3 = 2, again "Mix". Adding `count` keeps the left side of the remainder from going negative.

Often no profile is current, for instance once a binding has been edited. `currentProfile()` is then empty and `indexOf` gives -1. Plain arithmetic would happen to work for the next profile but not for the previous one: with three names, (-1 - 1 + 3) % 3 is 1, the middle of the list. I handle this case separately: next starts at the first name and previous at the last.

Two cases leave nothing to switch to. With no saved profile the status line says so as a problem, since the press cannot do what it was learned for. With one profile that is already current, applying it again would only store the same bindings once more, so the function just names it as the only one. If that single profile exists but is not current, pressing either button does apply it.

The less obvious part is in `applyProfile`. It reads the profile into `table` and replaces all bindings with it, so whatever the profile lacks is gone. Suppose controller 20 is bound to `action:midi.next_profile` and the user presses it to reach "Mix", which holds only controller 7 for `instrument:volume`. Under the present lines the bindings become controller 7 alone, and button 20 is dead after one press. With `keepProfileSwitches` run on `table` before the replacement, the result is controller 7 for the volume and controller 20 for the next profile, so the player can go on.

That carrying over has to respect the profile. If "Mix" binds controller 20 to something else, its own binding wins, because a profile must still do what it was saved to do; `std::map::merge` gives this for free, as it leaves existing keys alone. If "Mix" binds the next-profile action to controller 21, the present binding on 20 is not added, so a learned switch does not end up on two controllers through a profile change. I collect the kept bindings in a separate table first, so that the test for an already bound target looks at the profile alone.

The rule sits in `applyProfile` and not in the button's path, so choosing a profile on screen keeps the switch buttons too. Otherwise a click would disable the hardware buttons that a press leaves working. The count in the reply is taken by `readBindings` before anything is kept, so it still tells how many controllers the profile itself binds. Bindings other than the two switches are dropped as before.

The words during learning need attention as well. `armTarget` invites the user to move a knob, fader, button or the pitch wheel, and `learned` then quotes the raw target text. For the two switches a button is the sensible control, so the prompt asks for one and the confirmation says, for example, that controller 20 now switches to the next keyboard profile. The sentences for all other targets stay word for word.

The pitch wheel is a special case: the routing ignores an action that is bound to the wheel, so a switch learned there would never fire. The present sentence would claim that the wheel drives it. I show a problem text that asks for a button instead, and `keepProfileSwitches` passes over a wheel binding because keeping it serves nobody. Refusing the binding outright would belong to `ControllerMap`, which learns it.

Replacing the bindings from within a routed event looks risky but is sound. `map_.route` returns its `Route` by value, so the target text does not point into the table that `applyProfile` replaces. The bindings are read in `keepProfileSwitches` before the replacement, and `switchProfile` holds its own copy of the names. `ControllerMap` also keeps the last controller values apart from the bindings, so a button that is still held should not count as a new press. How stored binding texts are read back is decided elsewhere; it probably accepts any action id, but that has to be checked for these two.

A test should save three profiles, learn both ids, and press through the list in both directions, including the wrap and the start with no current profile. It should check that `actionTriggered` stays silent for these ids and still fires for `transport.loop`. It should also pin down that the button survives a profile without it, that a profile's own binding on the same controller wins, and that the status is right with no profile and with a single current one.

@@ -5,7 +5,9 @@
  * target. Calls that edit bindings store them through saveCcMap, which also ends the current
  * profile. Selection changes and the device poll work through inputs_ and must then call
  * updateDrainTimer, because the ring is drained on the timer only while an input is open. Settings
- * hold the selection, the bindings and the profiles as JSON text.
+ * hold the selection, the bindings and the profiles as JSON text. Two actions are carried out here
+ * and not announced to the application: midi.next_profile and midi.previous_profile switch the
+ * keyboard profile, and applying a profile keeps the buttons bound to them.
  */
 #include "app/midi_controller.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -55,6 +58,65 @@
         if (number && it.value().isString()) out[*number] = it.value().toString().toStdString();
     }
     return out;
+}
+
+// The actions that switch the keyboard profile. They are learned, bound and cleared by these ids
+// like any action of the application.
+constexpr const char* kNextProfile = "midi.next_profile";
+constexpr const char* kPreviousProfile = "midi.previous_profile";
+
+// Which way a target switches the keyboard profile: 1 to the next, -1 to the previous, 0 for a
+// target that does something else.
+int profileStep(const midi::Target& target) {
+    if (target.kind != midi::Target::Kind::action) return 0;
+    if (target.action == kNextProfile) return 1;
+    if (target.action == kPreviousProfile) return -1;
+    return 0;
+}
+
+// Applies the profile after (step 1) or before (step -1) the current one, in the order of
+// profiles() and round its ends.
+void switchProfile(MidiController& controller, int step) {
+    const QStringList names = controller.profiles();
+    if (names.isEmpty()) {
+        controller.setStatus(
+            MidiController::tr("There is no saved keyboard profile to switch to."), true);
+        return;
+    }
+    const auto count = names.size();
+    const auto at = names.indexOf(controller.currentProfile());
+    // Without a current profile, as after an edit of the bindings, the next one is the first of
+    // the list and the previous one the last.
+    const auto start = step > 0 ? 0 : count - 1;
+    const auto wanted = at < 0 ? start : (at + step + count) % count;
+    // The only profile is current already; applying it again would just store the same bindings.
+    if (wanted == at) {
+        controller.setStatus(
+            MidiController::tr("“%1” is the only keyboard profile.").arg(names.at(at)), false);
+        return;
+    }
+    // Sets the status line as well, so the player sees which profile is in use now.
+    controller.applyProfile(names.at(wanted));
+}
+
+// Adds the profile switches among the present bindings to those of a profile about to replace
+// them. The profile's own bindings come first: a switch is left out if the profile binds the same
+// action, on whichever controller, or uses the switch's controller for something else.
+void keepProfileSwitches(const midi::ControllerMap::Table& present,
+                         midi::ControllerMap::Table& profile) {
+    // Collected apart, so that the search below sees the profile's own bindings only.
+    midi::ControllerMap::Table kept;
+    for (const auto& binding : present) {
+        // An action on the pitch wheel never fires, so there is no use in keeping it.
+        if (binding.first == MidiController::kBendCC) continue;
+        if (profileStep(midi::parse_target(binding.second)) == 0) continue;
+        const bool bound =
+            std::any_of(profile.begin(), profile.end(),
+                        [&binding](const auto& own) { return own.second == binding.second; });
+        if (!bound) kept.insert(binding);
+    }
+    // merge leaves the controllers that the profile binds as they are.
+    profile.merge(kept);
 }
 
 QString compact(const QJsonObject& object) {
@@ -186,7 +248,17 @@
                                         : "controller " + std::to_string(number) + " mapped to " +
                                               target.toStdString());
     Q_EMIT mapChanged();
-    if (number == kBendCC)
+    const int step = profileStep(midi::parse_target(target.toStdString()));
+    if (step != 0 && number == kBendCC)
+        // The wheel has no press, so an action bound to it is ignored when the wheel moves.
+        setStatus(tr("The pitch wheel cannot switch keyboard profiles. Learn a button instead."),
+                  true);
+    else if (step != 0)
+        setStatus((step > 0 ? tr("Controller %1 now switches to the next keyboard profile.")
+                            : tr("Controller %1 now switches to the previous keyboard profile."))
+                      .arg(number),
+                  false);
+    else if (number == kBendCC)
         setStatus(tr("The pitch wheel now drives “%1”.").arg(target), false);
     else
         setStatus(tr("Controller %1 now drives “%2”.").arg(number).arg(target), false);
@@ -200,7 +272,12 @@
     case midi::Target::Kind::none:
         return;
     case midi::Target::Kind::action:
-        Q_EMIT actionTriggered(QString::fromStdString(parsed.action));
+        // The profiles are kept here, so switching them is not passed on; the application hears of
+        // all other actions.
+        if (const int step = profileStep(parsed); step != 0)
+            switchProfile(*this, step);
+        else
+            Q_EMIT actionTriggered(QString::fromStdString(parsed.action));
         return;
     case midi::Target::Kind::instrument_level:
         instrument_.setLevel(value);
@@ -433,6 +510,16 @@
     }
     map_.arm(target.toStdString());
     Q_EMIT mapChanged();
+    // A profile switch needs something to press, so the general invitation would mislead.
+    const int step = profileStep(midi::parse_target(target.toStdString()));
+    if (step != 0) {
+        setStatus(step > 0 ? tr("Press the button on your MIDI controller that should switch to "
+                                "the next keyboard profile.")
+                           : tr("Press the button on your MIDI controller that should switch to "
+                                "the previous keyboard profile."),
+                  false);
+        return;
+    }
     setStatus(
         tr("Move a knob, fader, button or the pitch wheel on your MIDI controller to map it."),
         false);
@@ -558,6 +645,9 @@
     const int count =
         readBindings(QString::fromStdString(profiles_.table().at(answer.name)), table);
     // The profile takes the place of all bindings; those it does not contain are gone, not merged.
+    // Only the buttons that switch profiles are kept, or the first switch to a profile without
+    // them would leave the player no way on. They are not part of the count given in the reply.
+    keepProfileSwitches(map_.bindings(), table);
     map_.replace(std::move(table));
     saveCcMap();
     // Must follow saveCcMap, which clears the current profile; in the other order the profile just
